The position geometry tests repeat themselves. The lane-area and outside-the-court tests each declare the same case record. Setting a player's x and y through the pose is spelled out field by field in two tests. Predicted points are compared one coordinate at a time, and in the controller path test a mismatch does not say which coordinate differs.

Please tidy this so that each of these things is written once and a failing point comparison shows both whole points. Every existing case, expected value and exact comparison must stay as it is, so the tests remain just as strict.

LaneAreaBoundsAreExclusive and PlayerOnAnEdgeIsOutsideTheCourt each open with a local Case that holds x, y and a uint32_t expected. The two declarations are identical, and both loops print the same x and y on failure. Anyone who extends one record has to notice the other, and a reader has to compare them to learn that they mean the same thing. One record in the GeometryTest fixture, named for what it describes, removes that question.

The second repetition is the pose. The outside-the-court loop writes Pose(3)->position[0] and position[1] from its case, and the prediction test does the same for slot 2 with 20 and k.y. Both mean "put this player at this spot", so a small fixture member that takes the slot, x and y says it directly. I keep height out of it, because the outside-the-court test does not set position[2] today and a third argument would make it write a value it currently leaves alone. The prediction test therefore keeps its own line that sets the height to 1.5.

The third is the comparison of points. The prediction test has three separate EXPECT_EQ calls on out[0], out[1] and out[2], while the path test loops over i from 0 to 2. The loop is the weaker form: a failure prints the expression float(out[i]) and two numbers, but not the value of i, so the reader cannot tell which coordinate went wrong. Copying the three guest floats into a std::array lets a single EXPECT_EQ cover the point, and GoogleTest prints such an array element by element.

I considered a helper that does the expecting itself and takes x, y and height. It would be just as short, but each failure would then be reported at a line inside the helper, and the caller would need a trace to be found. A helper that only reads the values keeps EXPECT_EQ in the test body, so the reported line is still the one that matters. For the same reason I leave the two area loops in their tests and share only the record: one loop builds a point and the other moves a player, and folding them together would need a callback for very little gain.

Strictness must not change. Comparing two std::array<float, 3> values uses == on each element in turn, which is the comparison EXPECT_EQ makes on single floats now. There is still no tolerance, and the path test still demands exact agreement between the two results. What differs is the form of a failure: if two coordinates are wrong, there is one report with both points instead of two reports.

Take the prediction case with y at 9. Today the test stores 20 and 9 in two statements, sets the height to 1.5, and checks 20, then 7.5, then 1.5. Afterwards it places player 2 at (20, 9), sets the same height, and compares the whole point with {20, 7.5, 1.5}. If y came back unclamped as 9, the present output names 9 against 7.5 alone, whereas the new output shows {20, 9, 1.5} beside the expected point, which makes it plain that x and height are right.

For the area tests the inputs stay literally the same. The row {14.0f, 0.0f, 0} still expects 0 from IsPointInLaneArea, and the row {14.0f, 0.0f, 1} still expects 1 from IsPlayerOutsideCourt once player 3 stands there. Those two rows share a spot and differ in the answer, so the shared record's comment should say that expected belongs to whichever area test is being run, not to the spot itself.

The rest is small. The file needs the <array> header, which I include directly instead of relying on another header to bring it in. The prediction test keeps its own Case, because its fields are a y and an expected y, which is a different shape. No new test is called for, since the existing cases exercise all the shared pieces and already pin down the behaviour.

@@ -3,6 +3,8 @@
 #include "generated/default/sim/position_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "generated/default/sim/controller_prediction.h"
 #include "generated/default/sim/play_data.h"
@@ -32,6 +34,20 @@
         // together they give the 7.5 either way that the court and prediction tests expect.
         StoreF32(pd::kStickLimitYMin, -7.5f);
         StoreF32(pd::kCourtEdgeYMax, 7.5f);
+    }
+    // A spot on the court plane and the answer the area test being run gives for it.
+    struct CourtCase {
+        float x, y;
+        uint32_t expected;
+    };
+    // Moves the slot's player on the court plane; the height stays as it is.
+    void PlacePlayer(int slot, float x, float y) {
+        Pose(slot)->position[0] = x;
+        Pose(slot)->position[1] = y;
+    }
+    // The three floats of a guest point, to compare and print it as a whole.
+    static std::array<float, 3> Coordinates(GuestPtr<be<float>> p) {
+        return {float(p[0]), float(p[1]), float(p[2])};
     }
     float Score(GuestPtr<be<float>> s, GuestPtr<be<float>> e, float cx, float cy, uint32_t flag) {
         return ScoreCandidateOnSegment(guest(), 0, s, e, Point(cx, cy, 0.0f), flag);
@@ -69,32 +85,23 @@
 }
 
 TEST_F(GeometryTest, LaneAreaBoundsAreExclusive) {
-    struct Case {
-        float x, y;
-        uint32_t expected;
-    };
     // The lane depth of 8 is measured from x = 0, not from the end line: 9 is inside and 7
     // outside, whereas a lane starting at 14 - 8 = 6 would have let 7 in.
-    const Case cases[] = {
+    const CourtCase cases[] = {
         {9.0f, 0.0f, 1},  {-9.0f, 1.9f, 1}, {8.0f, 0.0f, 0}, {-8.0f, 0.0f, 0}, {7.0f, 0.0f, 0},
         {14.0f, 0.0f, 0}, {13.9f, 0.0f, 1}, {9.0f, 2.0f, 0}, {9.0f, -2.0f, 0}, {-14.0f, 0.0f, 0},
     };
-    for (const Case& k : cases)
+    for (const CourtCase& k : cases)
         EXPECT_EQ(IsPointInLaneArea(guest(), 0, Point(k.x, k.y, 0.0f)), k.expected) << k.x << "," << k.y;
 }
 
 TEST_F(GeometryTest, PlayerOnAnEdgeIsOutsideTheCourt) {
-    struct Case {
-        float x, y;
-        uint32_t expected;
-    };
-    const Case cases[] = {
+    const CourtCase cases[] = {
         {0.0f, 0.0f, 0}, {13.9f, 7.4f, 0}, {14.0f, 0.0f, 1}, {-14.0f, 0.0f, 1},
         {0.0f, 7.5f, 1}, {0.0f, -7.5f, 1}, {20.0f, 0.0f, 1},
     };
-    for (const Case& k : cases) {
-        Pose(3)->position[0] = k.x;
-        Pose(3)->position[1] = k.y;
+    for (const CourtCase& k : cases) {
+        PlacePlayer(3, k.x, k.y);
         EXPECT_EQ(IsPlayerOutsideCourt(guest(), SlotPlayer(3)), k.expected) << k.x << "," << k.y;
     }
 }
@@ -106,8 +113,7 @@
         float expected_y;
     };
     for (const Case& k : {Case{3.0f, 3.0f}, Case{9.0f, 7.5f}, Case{-9.0f, -7.5f}}) {
-        Pose(2)->position[0] = 20.0f;  // x is not clamped
-        Pose(2)->position[1] = k.y;
+        PlacePlayer(2, 20.0f, k.y);  // x is not clamped
         Pose(2)->position[2] = 1.5f;
         // With a nonzero prediction time this velocity would carry x off 20, so the exact match
         // below shows that no horizon adds movement.
@@ -116,9 +122,7 @@
         for (int32_t horizon : {0, 30, -5}) {
             PredictPlayerPosition(guest(), out, SlotPlayer(2), horizon);
             // The prediction time is the step time times the origin (0 here).
-            EXPECT_EQ(float(out[0]), 20.0f);
-            EXPECT_EQ(float(out[1]), k.expected_y);
-            EXPECT_EQ(float(out[2]), 1.5f);
+            EXPECT_EQ(Coordinates(out), (std::array<float, 3>{20.0f, k.expected_y, 1.5f}));
         }
     }
 }
@@ -132,7 +136,7 @@
     // The expected point comes from the same slot's controller with the same horizon of 12, so the
     // two results must agree exactly, with no tolerance.
     PredictControllerPoint(guest(), expected, SlotController(4), 12);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(float(out[i]), float(expected[i]));
+    EXPECT_EQ(Coordinates(out), Coordinates(expected));
 }
 
 }  // namespace
